The two policy rules for direct flows are spelled out in full both where they are first added and where removed ones are put back. If the two copies drift apart, a repair could install a different rule from the original. Define each rule to be added once, with no change in behaviour.

Both add, which installs a route together with its rules, and the loop in putBackWhatIsMissing call addRule with the same two argument lists. One list is nearRoutesPriority, RT_TABLE_MAIN and true, the other is ownTablePriority, tableNumber and false. Priority, table and the trailing boolean only make sense as a set, yet nothing ties them together. If someone changed a table or the flag in add alone, the repair path would go on installing the old combination. The bare true and false also tell a reader nothing at the call site.

I give each rule its own small member, addNearRoutesRule and addOwnTableRule, which takes only the family and passes the fixed arguments to addRule. A single helper that adds both rules would be shorter, but the two callers differ in how they go on after a failure. The repair loop tries both rules regardless of the first result, while add tries the second only if the result so far is a success or EEXIST. Two helpers leave that control flow where it is.

For a route with family AF_INET, the repair loop now calls addRule(AF_INET, nearRoutesPriority, RT_TABLE_MAIN, true) directly. Afterwards it calls addNearRoutesRule(AF_INET), which makes exactly that call. For AF_INET6 the second rule likewise still arrives as ownTablePriority, tableNumber and false. In add, if the first rule gives EEXIST, the second is still tried; if it gives EPERM, the second is still skipped and the error is logged.

Both helpers carry REQUIRES(lock), because addRule is probably annotated the same way and both callers already work under the lock. The code that deletes the rules probably names the priorities and tables as well, but it needs no flag and I leave it alone. A test should remove one rule at a time, call putBackWhatIsMissing and check that the restored rule has the same priority, table and treatment of default routes as the one first installed.

@@ -130,8 +130,8 @@
         for (const Route& route : inForce) {
             // One that is refused has lost its interface, of which the monitor is about to tell.
             if (addRoute(route, NLM_F_EXCL)) wasMissing = true;
-            if (addRule(route.family, nearRoutesPriority, RT_TABLE_MAIN, true)) wasMissing = true;
-            if (addRule(route.family, ownTablePriority, tableNumber, false)) wasMissing = true;
+            if (addNearRoutesRule(route.family)) wasMissing = true;
+            if (addOwnTableRule(route.family)) wasMissing = true;
         }
         if (wasMissing)
             platformLog.error("The routes of direct flows had been removed and were put back");
@@ -176,14 +176,23 @@
             if (!socket->request(deletion)) return;
     }
 
+    // Leads our own traffic to the main table, but past its default routes.
+    Result<> addNearRoutesRule(int family) REQUIRES(lock) {
+        return addRule(family, nearRoutesPriority, RT_TABLE_MAIN, true);
+    }
+
+    // Leads what found no nearer route there to the table of our own.
+    Result<> addOwnTableRule(int family) REQUIRES(lock) {
+        return addRule(family, ownTablePriority, tableNumber, false);
+    }
+
     void add(const Route& route) REQUIRES(lock) {
         // NLM_F_REPLACE takes over a route with the same key. The table rule is tried only if the
         // near-routes rule was added or existed already, and a route that failed skips both rules.
         auto added = addRoute(route, NLM_F_REPLACE);
-        if (added) added = addRule(route.family, nearRoutesPriority, RT_TABLE_MAIN, true);
+        if (added) added = addNearRoutesRule(route.family);
         // Of several interfaces of one family the first has brought the rules.
-        if (isFine(added, EEXIST))
-            added = addRule(route.family, ownTablePriority, tableNumber, false);
+        if (isFine(added, EEXIST)) added = addOwnTableRule(route.family);
         if (!isFine(added, EEXIST))
             platformLog.error(
                 "The default route that was removed cannot be used for direct flows: %{public}s",
